`World::Clear` is meant to serve a clean restart as well as tests, but it is only safe between frames. When an `Update`, a fixed step, the physics step or a routine calls it, `Tick` carries on with a world that has just been emptied. Its loops read past the end of the component list, and a rebuilt scene can get the tail of the old frame with mixed-up clocks. We want game code to be able to clear the world mid-frame: the rest of that frame's hooks are skipped, `Time` stays reset, and a `LoadScene` requested after the clear still happens at the end of the frame.

`Clear` is declared for tests and for a clean restart, and the restart is the use that tends to start inside a frame: a routine finishes a game-over sequence, or an `Update` sees a button press. `Clear` itself does its work there. It empties `active_`, drops the schedules, sets `afterFixedUpdate` to null and resets `Time`. The trouble is the code that called the hook, because nothing tells it that the world was emptied beneath it.

The clearest case is the `Update` loop in `Tick`. It takes `n` from `active_.size()` once and then walks `i` up to `n`. Suppose five components are active and the one at index 1 calls `Clear` from its `Update`. Today the loop goes on to `i` = 2 and evaluates `active_[2]` on a vector of size 0, which is undefined behaviour. The `LateUpdate` loop and the loop in `RunFixedStep` have the same shape and so the same fault.

The second case is about time. Take `Tick(0.05f)` with a fixed step of 0.02, a time scale of 1 and a `FixedUpdate` that calls `Clear` and then builds a new scene. `Clear` sets every clock to 0, but `RunFixedStep` then writes its saved `frameDelta` back, so `Time::deltaTime` becomes 0.05 again while `Time::time` is 0. After that the `RunStarts` call in the fixed loop starts the new components, and they get an `Update` with the old frame's delta, in what is now frame 0.

The third case is the physics step. `afterFixedUpdate` is invoked directly through the member, and contact and trigger hooks arrive between fixed steps, so they probably run inside that call. If such a hook calls `Clear`, the assignment of null destroys the callable while it is still executing. That is a hazard even if the loops are mended.

I want one simple rule: a `Clear` made during the frame's hooks ends those hooks there. Whatever is built afterwards waits for a frame of its own, with a proper `frameCount` and `deltaTime`. The alternative is to let the frame continue and only null the slots in `active_`. That would cure the bad read, but a new scene would still get a partial frame on clocks that were just reset.

Deferring the `Clear` to the end of the frame is the other obvious choice, since it would also keep the calling object alive until its hook returns. I reject it because callers expect an empty world when `Clear` returns, and a restart that clears and then builds in the same function would lose what it built. So `Clear` stays immediate. The price is that a component calling it may be destroyed before the call returns, just as with `DestroyImmediate` on itself, and the comment in `Clear` should say so.

For detection I use a counter at file scope, `clearCount`, which `Clear` increments. Each pass remembers the value it began with and compares after every hook. A plain flag would need someone to reset it, and with a `Tick` nested inside a hook the inner frame could reset it before the outer one looked. With a counter both frames see the change. Testing `Time::frameCount` for 0 would nearly work, but it would hide the intent and depend on nobody else writing to that clock.

The counter is shared by all `World` objects rather than held per world. That matches `Time`, which is also shared and which every `Clear` resets, so a frame under way has lost its clocks whichever world was cleared. The engine also states that it does not run more than one world at a time. The counter is a plain integer, so the destructor of the static world can safely increment it at program exit.

In `Tick` the stages from the first `RunStarts` to `RunDestroys` go into a local lambda that returns as soon as the world has been cleared. The point of the lambda is the code after it. The check of `pendingScene_` has to run even when the hooks end early, because `Clear` followed by `LoadScene("Main")` is the natural way to restart. Plain returns from `Tick` would push that load to the end of the next frame, while today it happens at the end of the current one.

In `RunFixedStep` the loop condition gains the comparison, the physics step is skipped if a `FixedUpdate` cleared the world, and `inFixedStep` and `deltaTime` are written back only if the world is still the same one. `CompactActive` can run in either case. With the earlier example, `Time::deltaTime` now stays 0 after the `Clear`, no further fixed step or `Update` follows, and `fixedAlpha` keeps the 0 that the reset gave it.

For the physics callable I run a copy, so the one that is executing outlives the assignment in `Clear`. Moving it out and back would avoid the copy, but the member would look empty during the call, and a hook that sets it to null on purpose would see it come back. The cost is one `std::function` copy per fixed step. A callable that changes its own by-value captures would lose those changes between steps; the physics step probably works through a pointer or a reference, but that still has to be checked.

`RunRoutines` already bounds its index by `routines_.size()`, so it does not read past the end after a routine clears the world. It could, however, go on to consider routines started after the `Clear`, since their indices may lie below the old `count`. The loop now stops instead. The readiness test needs the same check, because `WaitUntil` takes a condition that is game code: if that condition clears the world and returns true, the lines below would index an empty list.

Delayed steps, pending starts and due destructions should need no change inside their own passes, since they probably hold weak references or copies of their entries. `Tick` still has to check after the starts and the delayed steps, because either can run the hook that clears. No check is needed after `RunDestroys`, as only the scene change follows it. When nobody calls `Clear` during the frame, all comparisons hold and the stages run in the same order as now.

A test should give the world several components, call `Clear` from the `Update` of one that is not last, and check that no later `Update` or `LateUpdate` arrives and that `Time::time` and `Time::frameCount` are 0 after `Tick`. A second test should do the same from `FixedUpdate` and from `afterFixedUpdate`, checking that `Time::deltaTime` is 0 and that a component created after the `Clear` gets its `Start` only in the next `Tick`. A third should call `Clear` and then `LoadScene` from a routine and expect the loader to run before that `Tick` returns.

@@ -4,7 +4,8 @@
  * routines, LateUpdate, end-of-frame routines, due destructions and last a requested scene change.
  * OnComponentActivityChanged feeds active_ and pendingStart_, which those passes read. A hook may
  * change the lists being walked, so active_ slots are nulled and routine handles emptied first,
- * and CompactActive and PruneRoutines erase them once no pass is running.
+ * and CompactActive and PruneRoutines erase them once no pass is running. A Clear made by a hook
+ * ends the frame's hooks at that point; a scene requested after it is still loaded that frame.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,15 @@
 #include "engine/core/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// Goes up with every World::Clear. A pass that calls hooks remembers the value it began with and
+// stops when the two differ, as the lists it was walking are then gone. Shared by all worlds, like
+// the Time that Clear resets.
+long long clearCount = 0;
+
+}  // namespace
 
 World::World() {}
 
@@ -57,6 +67,9 @@
     active_.clear();
     activeDirty_ = false;
     fixedAccumulator_ = 0;
+    // Tells a frame under way to call no more hooks. A component that calls Clear from its own hook
+    // may be destroyed by now, so that hook must not use its members afterwards.
+    ++clearCount;
     pendingScene_.clear();
     activeScene_.clear();
     afterFixedUpdate = nullptr;
@@ -498,7 +511,9 @@
     inRoutinePass_ = true;
     // Routines started during the pass wait for the next one.
     const size_t count = routines_.size();
-    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
+    // After a Clear the list holds only routines started since, which wait as well.
+    const long long clears = clearCount;
+    for (size_t i = 0; i < count && i < routines_.size() && clearCount == clears; ++i) {
         if (!routines_[i].handle) continue;
         if (!routines_[i].owner) {
             Kill(routines_[i]);
@@ -521,7 +536,8 @@
                 default: break;
             }
         }
-        if (!ready) continue;
+        // A condition is game code too and may have cleared the world, and the entry at i with it.
+        if (!ready || clearCount != clears) continue;
         // A step may start routines and grow the list: hold no reference across it.
         const RoutineHandle id = routines_[i].id;
         // The id is compared because the step may have changed what lies at i; another routine's
@@ -560,13 +576,22 @@
     ++iterating_;
     // Components enabled during the pass are added beyond n and wait for the next one.
     const size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i)
+    const long long clears = clearCount;
+    for (size_t i = 0; i < n && clearCount == clears; ++i)
         if (Component* c = active_[i]; c && c->started_) c->FixedUpdate();
     --iterating_;
     // Still counted as inside the step: inFixedStep is true and deltaTime is the step length.
-    if (afterFixedUpdate) afterFixedUpdate();
-    Time::inFixedStep = false;
-    Time::deltaTime = frameDelta;
+    if (clearCount == clears && afterFixedUpdate) {
+        // A copy is called, because a contact hook may call Clear, which empties the member while
+        // the step is still running.
+        const auto step = afterFixedUpdate;
+        step();
+    }
+    // After a Clear the clocks have been reset, and the old frame's delta must not come back.
+    if (clearCount == clears) {
+        Time::inFixedStep = false;
+        Time::deltaTime = frameDelta;
+    }
     CompactActive();
 }
 
@@ -581,45 +606,63 @@
     Time::deltaTime = std::min(frameTime, Time::maximumDeltaTime) * Time::timeScale;
     Time::time += Time::deltaTime;
 
-    // Ahead of the fixed steps, because the loops skip components that have not started.
-    RunStarts();
-    fixedAccumulator_ += Time::deltaTime;
-    // With a 0.05 s frame, steps of 0.02 and nothing left over, two steps run, 0.01 remains and
-    // fixedAlpha becomes 0.5. The small tolerance lets a step run despite rounding; the remainder
-    // may then fall just below 0, which the clamp lifts. A step length of 0 would never use up the
-    // time, hence the first test.
-    while (Time::fixedDeltaTime > 0 && fixedAccumulator_ + 1e-7 >= Time::fixedDeltaTime) {
-        fixedAccumulator_ -= Time::fixedDeltaTime;
-        RunFixedStep();
+    // Returns early once a hook has called Clear: the clocks are back at 0 then, and whatever was
+    // built since waits for a frame of its own. The scene change below stays outside, so a
+    // LoadScene made after the Clear is still carried out at the end of this frame.
+    auto runHooks = [this] {
+        const long long clears = clearCount;
+        auto cleared = [clears] { return clearCount != clears; };
+
+        // Ahead of the fixed steps, because the loops skip components that have not started.
         RunStarts();
-    }
-    Time::fixedAlpha = Time::fixedDeltaTime > 0
-                           ? std::clamp(static_cast<float>(fixedAccumulator_ / Time::fixedDeltaTime), 0.0f, 1.0f)
-                           : 1.0f;
-
-    RunStarts();
-    ++iterating_;
-    size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = active_[i]; c && c->started_) c->Update();
-    --iterating_;
-    CompactActive();
-
-    RunInvokes();
-    RunRoutines(false);
-
-    ++iterating_;
-    // Counted afresh after compaction. A component first enabled in Update is in the list but not
-    // started, so it gets no LateUpdate until RunStarts has reached it next frame.
-    n = active_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = active_[i]; c && c->started_) c->LateUpdate();
-    --iterating_;
-    CompactActive();
-
-    RunRoutines(true);
-    // After the last hooks, so an object destroyed during this frame still completes it.
-    RunDestroys();
+        if (cleared()) return;
+        fixedAccumulator_ += Time::deltaTime;
+        // With a 0.05 s frame, steps of 0.02 and nothing left over, two steps run, 0.01 remains
+        // and fixedAlpha becomes 0.5. The small tolerance lets a step run despite rounding; the
+        // remainder may then fall just below 0, which the clamp lifts. A step length of 0 would
+        // never use up the time, hence the first test.
+        while (Time::fixedDeltaTime > 0 && fixedAccumulator_ + 1e-7 >= Time::fixedDeltaTime) {
+            fixedAccumulator_ -= Time::fixedDeltaTime;
+            RunFixedStep();
+            if (cleared()) return;
+            RunStarts();
+            if (cleared()) return;
+        }
+        Time::fixedAlpha = Time::fixedDeltaTime > 0
+                               ? std::clamp(static_cast<float>(fixedAccumulator_ / Time::fixedDeltaTime), 0.0f, 1.0f)
+                               : 1.0f;
+
+        RunStarts();
+        if (cleared()) return;
+        ++iterating_;
+        size_t n = active_.size();
+        for (size_t i = 0; i < n && !cleared(); ++i)
+            if (Component* c = active_[i]; c && c->started_) c->Update();
+        --iterating_;
+        CompactActive();
+        if (cleared()) return;
+
+        RunInvokes();
+        if (cleared()) return;
+        RunRoutines(false);
+        if (cleared()) return;
+
+        ++iterating_;
+        // Counted afresh after compaction. A component first enabled in Update is in the list but
+        // not started, so it gets no LateUpdate until RunStarts has reached it next frame.
+        n = active_.size();
+        for (size_t i = 0; i < n && !cleared(); ++i)
+            if (Component* c = active_[i]; c && c->started_) c->LateUpdate();
+        --iterating_;
+        CompactActive();
+        if (cleared()) return;
+
+        RunRoutines(true);
+        if (cleared()) return;
+        // After the last hooks, so an object destroyed during this frame still completes it.
+        RunDestroys();
+    };
+    runHooks();
 
     if (!pendingScene_.empty()) {
         // Taken out before loading, so a LoadScene call made by the loader is kept for the end of
